NSCollectionView lays out again on every scroll step, and that pass does more work than it needs when there are many sections. It converts between index paths and flat indexes separately for each live item, so the cost grows with live items times sections. The frame calculations in layout, hit testing and drop placement also work out the number of items per line again for each item. Please make these loops do the shared work once per pass, so that long sectioned lists scroll and drag smoothly. Frames, live items, hit results and drop positions must stay exactly as they are.

The pass that matters most is relayout. It runs on every bounds change of the superview, because superviewBoundsDidChange calls it, and so it runs on every scroll step. Once it has the range first to last, it makes three passes: it retires live items outside the range, materialises the paths inside it, and gives each live item its frame. The first pass calls flatIndex for each live item, the second calls pathAt for each index, and the third calls flatIndex again.

The class keeps its counts per section, so flatIndex and pathAt probably both walk the sections from section 0 on each call. With 400 sections of 5 items and 30 live items around section 200, the two flatIndex passes would then add up about 200 counts for each item, twice over. That is roughly 12,000 additions for one scroll step, before the 30 pathAt calls. Most of this is the same sum done again, because neighbouring items share nearly all of the sections before them.

There is a smaller repeat inside frameAt. It calls itemsPerLine every time, which costs a floating-point division and a floor, although the answer is the same for all items of one layout and one bounds size. The frames loop, the loop in indexPathForItemAtPoint and the last pass of relayout all pay for it per item. dropIndexPathAtPoint goes through frameForItemAtIndexPath instead, which probably also checks the index against the total over all sections each time. That function already has perLine in a local variable, so the repeat is easy to avoid there.

The live items sit in a std::map keyed by NSIndexPath, whose defaulted comparison orders by section and then by item. For paths that exist, this is the same order as the flat index. So I can convert first and last to paths once and compare paths in the retire pass. For the materialise pass I step from one path to the next, moving on to the next section when the current one has no items left. For the frame pass I carry a running sum of the items in earlier sections and advance it as the map iteration reaches later sections.

Take counts {3, 0, 4} with one item per line and the range 2 to 5. Today pathAt should give {0, 2}, {2, 0} and {2, 1} for the three indexes. In the new loop, next starts at {0, 2}, becomes {0, 3}, passes through the empty section as {1, 0}, and arrives at {2, 0} and then {2, 1}. The end path is {2, 2}, so a live item there is retired, just as its flat index 5 fails the test i < last today. In the frame pass, {2, 1} gets 3 + 0 + 1 = 4, which is its flat index.

The ends of the range need some care. When last equals the total, pathAt has to return a path after every existing item, and I expect it to leave the remainder in the last section, which does that. When the range is empty, both bounds are the same path, so no live item can satisfy both comparisons and all of them are retired, as now. The stepping loop never goes beyond the last section and reads the counts through numberOfItemsInSection at each step. The frame pass starts its sum at section 0 rather than at the first path of the range, because a data source may ask for another item during its callback and leave a live path before the range.

For the geometry I put the frame formula into a file-local function that takes the number of items per line, and frameAt becomes a call to it. The arithmetic keeps the same operands in the same order, so the doubles come out identical, which matters because tests compare rectangles exactly. In dropIndexPathAtPoint the loop only visits items of section 0, and no section comes before that one, so i is already the flat index and can go straight to the formula.

The tests already check a drop at 10 + 5002 * 160 + 140 in a row of items 150 wide and expect {0, 5003}. Item 5002 starts at x = 800330 and its middle is at 800405, while the point is at 800470. The frame is the same whether it comes through frameForItemAtIndexPath or from the formula directly, so the point still falls in the second half and the result stands.

An alternative is to store running totals per section in the view. That would make single lookups cheap as well, but the table would have to follow every change to the counts, including moves, and relayout gains little from it once it walks the paths in order. I also considered skipping setFrame when a view already has the right frame. I leave that alone, because it could interact with a frame animation still running through the animator. A newly materialised item probably still does its own index lookup when it is placed, but a small scroll step brings in few of those.

A test should use several sections, with an empty one in the middle and another at the end, inside a clip view. It should scroll across section boundaries and check that each visible item has the frame that frameForItemAtIndexPath gives for its path, and that the set of live paths matches the range. A scroll to the very end covers the case where last equals the total. The existing tests for frames, hit testing and drops already pin down the geometry.

@@ -33,17 +33,27 @@
         1L, static_cast<long>(std::floor((across + minimumInteritemSpacing) / (itemAcross + minimumInteritemSpacing))));
 }
 
+namespace {
+
+// The frame of item i when the number of items per line is known already, so that a loop over
+// many items works that number out once.
+CGRect frameInLine(const NSCollectionViewFlowLayout& layout, long i, long perLine) {
+    const auto& in = layout.sectionInset;
+    const CGSize item = layout.itemSize;
+    const long line = i / perLine, slot = i % perLine;
+    if (layout.scrollDirection == NSCollectionViewScrollDirection::horizontal)
+        return CGRectMake(in.left + static_cast<double>(line) * (item.width + layout.minimumLineSpacing),
+                          in.top + static_cast<double>(slot) * (item.height + layout.minimumInteritemSpacing),
+                          item.width, item.height);
+    return CGRectMake(in.left + static_cast<double>(slot) * (item.width + layout.minimumInteritemSpacing),
+                      in.top + static_cast<double>(line) * (item.height + layout.minimumLineSpacing), item.width,
+                      item.height);
+}
+
+}  // namespace
+
 CGRect NSCollectionViewFlowLayout::frameAt(long i, CGSize bounds) const {
-    const auto& in = sectionInset;
-    const long perLine = itemsPerLine(bounds);
-    const long line = i / perLine, slot = i % perLine;
-    if (scrollDirection == NSCollectionViewScrollDirection::horizontal)
-        return CGRectMake(in.left + static_cast<double>(line) * (itemSize.width + minimumLineSpacing),
-                          in.top + static_cast<double>(slot) * (itemSize.height + minimumInteritemSpacing),
-                          itemSize.width, itemSize.height);
-    return CGRectMake(in.left + static_cast<double>(slot) * (itemSize.width + minimumInteritemSpacing),
-                      in.top + static_cast<double>(line) * (itemSize.height + minimumLineSpacing), itemSize.width,
-                      itemSize.height);
+    return frameInLine(*this, i, itemsPerLine(bounds));
 }
 
 CGSize NSCollectionViewFlowLayout::contentSize(long count, CGSize bounds) const {
@@ -64,7 +74,8 @@
 std::vector<CGRect> NSCollectionViewFlowLayout::frames(long count, CGSize bounds, CGSize* contentSize) const {
     std::vector<CGRect> out;
     out.reserve(static_cast<std::size_t>(std::max(0L, count)));
-    for (long i = 0; i < count; ++i) out.push_back(frameAt(i, bounds));
+    const long perLine = itemsPerLine(bounds);
+    for (long i = 0; i < count; ++i) out.push_back(frameInLine(*this, i, perLine));
     if (contentSize) *contentSize = this->contentSize(count, bounds);
     return out;
 }
@@ -252,8 +263,9 @@
     // A zero-size rect at the point narrows the search to its line. Each frame is then hit-tested,
     // so a point in the spacing finds nothing.
     auto [first, last] = collectionViewLayout->itemsIn({p, {0, 0}}, totalItems(), bounds().size);
+    const long perLine = collectionViewLayout->itemsPerLine(bounds().size);
     for (long i = first; i < last; ++i)
-        if (collectionViewLayout->frameAt(i, bounds().size).contains(p)) return pathAt(i);
+        if (frameInLine(*collectionViewLayout, i, perLine).contains(p)) return pathAt(i);
     return std::nullopt;
 }
 
@@ -274,7 +286,8 @@
         start = std::max(0L, (static_cast<long>(line) - 1) * perLine);
     }
     for (long i = start; i < n; ++i) {
-        CGRect f = frameForItemAtIndexPath({0, i});
+        // No section comes before section 0, so i is the flat index too.
+        CGRect f = frameInLine(layout, i, perLine);
         // In the vertical case the point is before item i when it is above that item's middle and
         // left of its right edge; the last item drops the second test.
         bool before = horizontal ? p.x < f.midX() && (p.y < f.maxY() || i == n - 1)
@@ -373,10 +386,12 @@
     }
     const CGSize size = bounds().size;
     auto [first, last] = collectionViewLayout->itemsIn(liveArea(), total, size);
+    // Paths sort in the order of their flat indexes, so the range is converted to paths once and
+    // the live paths are compared with its ends.
+    const NSIndexPath from = pathAt(first), end = pathAt(last);
     // Items out of range go (for reuse); those in range come.
     for (auto it = live_.begin(); it != live_.end();) {
-        const long i = flatIndex(it->first);
-        if (i >= first && i < last) {
+        if (it->first >= from && it->first < end) {
             ++it;
             continue;
         }
@@ -384,12 +399,22 @@
         it = live_.erase(it);
         retire(std::move(item));
     }
-    for (long i = first; i < last; ++i) materialise(pathAt(i));
+    NSIndexPath next = from;
+    for (long i = first; i < last; ++i, ++next.item) {
+        // Past the end of a section the next one with items follows; empty ones are skipped.
+        while (next.section + 1 < numberOfSections() && next.item >= numberOfItemsInSection(next.section))
+            next = {next.section + 1, 0};
+        materialise(next);
+    }
     // Every live item gets its frame recomputed, including those that were kept, because the
-    // bounds may have changed.
+    // bounds may have changed. live_ is in path order, so the items of the sections before the
+    // current one are summed once along the way.
+    const long perLine = collectionViewLayout->itemsPerLine(size);
+    long section = 0, before = 0;
     for (auto& [path, item] : live_) {
         if (!item) continue;
-        CGRect f = collectionViewLayout->frameAt(flatIndex(path), size);
+        for (; section < path.section; ++section) before += numberOfItemsInSection(section);
+        CGRect f = frameInLine(*collectionViewLayout, before + path.item, perLine);
         auto v = item->view();
         if (v->superview() != this) addSubview(v);
         if (animated)
